The dialog tests do not pin down what a call returns when the operator closes the window instead of answering. For a message box, the promised answer depends on the button set: Cancel where there is one, No for Yes/No, and OK for a lone OK. For an input box, closing should count as a cancel even after text has been typed. Please cover both, since callers act on these results.

QtDialogs promises a specific result when a message box is closed without a button: Cancel where the box has one, No for Yes/No, OK for an OK box. Nothing in the input box test exercises the matching situation there. Its cancel case calls reject() directly, which is what a Cancel button leads to, and never sends the window a close request. The existing message box checks probably answer by clicking a button, so the closing rule for message boxes is a promise without a test.

The rule matters because closing the window produces no button click of its own. QMessageBox has to pick an escape button: a Cancel button if present, the only button if there is just one, or the single button with the No role in a Yes/No box. The result of the call therefore depends on which standard buttons the box was given and on how the returned button is mapped to Dialogs::Answer. A slip in either could turn a dismissed question into a Yes, and the caller would carry on as if the operator had agreed.

I want to close the box with close() and not with reject(). On a QMessageBox, reject() skips the close event in which Qt substitutes the escape button, so it would test a path that the title bar does not take. A separate test also suits this better than another button to press, because here the action is the same for each button set and only the expected answer differs. With the four sets in a small table, a failure can name its set through SCOPED_TRACE. The icon and title have no bearing on the answer, so one fixed value for each is enough.

For the input box, the present case proposes "W1AW", rejects the dialog and expects std::nullopt. The new case proposes "W1AW" too, but sets the text to "K1ABC" before closing the window, and still expects std::nullopt. That is the more telling input: it fails if the implementation returns the proposal, and also if it reads the field without looking at how the dialog ended. QDialog turns a close request on a visible dialog into a rejection, so the call should give the same result as the cancel case beside it.

For the message box, closing a YesNoCancel box must give Answer::Cancel and not Answer::No, while closing a YesNo box must give Answer::No because it has no Cancel. These two rows together pin the order of preference. OkCancel must give Answer::Cancel, and the lone Ok must give Answer::Ok, since acknowledging is all that such a box can do. In both tests close() comes last in the action, because it ends the dialog. No production code has to change for this, as the expectations follow the behaviour that QtDialogs already promises.

@@ -104,6 +104,31 @@
     }
 }
 
+TEST_F(QtDialogsTest, messageBox_closedWithoutAButtonGivesTheAnswerThatDeclines)
+{
+    // The answer depends on the buttons offered: Cancel goes before No, and a lone Ok can only be
+    // acknowledged.
+    const struct Case {
+        const char* name;
+        Dialogs::Buttons buttons;
+        Dialogs::Answer answer;
+    } cases[] = {
+        {"Ok", Dialogs::Buttons::Ok, Dialogs::Answer::Ok},
+        {"OkCancel", Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel},
+        {"YesNo", Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+        {"YesNoCancel", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // close() and not reject(): only the close event makes QMessageBox choose a button, as the
+        // title bar does.
+        willAnswer<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("Proceed?"), c.buttons, QStringLiteral("Q"),
+                                     Dialogs::Icon::None),
+                  c.answer);
+    }
+}
+
 TEST_F(QtDialogsTest, inputBox_proposesTheAnswerAndCancelGivesNothing)
 {
     QString proposed, title, prompt;
@@ -124,6 +149,13 @@
 
     // Cancel must give nullopt and not the proposed "W1AW".
     willAnswer<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("p"), QString(), QStringLiteral("W1AW")), std::nullopt);
+
+    // Closing the window is a cancel too: neither the proposal nor the text typed so far counts.
+    willAnswer<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("K1ABC"));
+        box.close();
+    });
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("p"), QString(), QStringLiteral("W1AW")), std::nullopt);
 
     // Accepting an emptied field gives an empty string, which does not compare equal to nullopt;
